The run of gettext's own msgmerge scripts excuses too much. For a script with a listed difference, the test only asks that something went wrong while following it. A step that could not be carried out, or an output that msgcat refuses to read, therefore satisfies it just as well as the known difference does. Failed steps should be told apart from differing output, and a listed difference should excuse the differing output alone. Scripts without a listed difference must still come out clean on both counts. Please cover the distinction with small scripts that do not need gettext's source.

Follow returns one string, described as the failures, one a line. The Compare step appends its "differs" text to that same string, so a caller cannot tell whether a comparison came out unequal or a step broke. For a script without an entry in kDifferences this does no harm, because the test expects the string to be empty and either kind of trouble fails it. For a script with an entry, the test only checks that the string is not empty, and there the mixture matters.

Suppose a listed script reaches a copy whose source is missing, and Follow returns "no x.po\n". Today EXPECT_FALSE(failures.empty()) passes, because the string has text in it, although no comparison took place. The same happens if merge itself fails on that script, since Follow probably records that in the same string. The list is meant to excuse one known difference, yet it hides a crash or a refusal just as readily. With the two kinds kept apart, "no x.po\n" is the returned value, the expectation of an empty return fails, and the message shows the cause.

I let Follow hand back the comparison results through a reference parameter, differences, and keep the return value for the steps that failed. StepsOf already reports through a reference in the same manner with unread, so this fits the file. A result struct with two members would also work, but then each place in Follow that notes a failure or returns early would have to be rewritten, for no gain at the single existing call. Searching the combined string for "differs:" in the test would be smaller still, but the text would also be found when a failed merge is followed by an unequal comparison, which is exactly the case that must not pass.

One case sits between the two kinds. Compare works on what Canonical returns, and when msgcat refuses a file, Canonical gives a text beginning with "msgcat failed on " instead of the contents. Such a text is unequal to any real catalogue, so a merge that wrote a malformed PO would still count as a mere difference. I therefore look for that beginning on both sides and send the report to failures when either side has it. A canonical PO file cannot start with those words, because they are not valid PO syntax, so the check does not catch a readable file by mistake.

In the test, the requirement that no step failed now applies to each script that is followed, listed or not, and comes before the lookup in kDifferences. After it, a listed script must still show a difference, and any other script must show none. The "no longer differs" message keeps its meaning, and it becomes more exact, since only a comparison can now satisfy that check. For scripts that are not listed the verdict is the same as before, because the two strings together hold what the one string held.

The stricter rule rests on the listed script failing only in its comparison. The reason recorded for it probably speaks of an entry that stays translated, which means that merge succeeds and writes a readable file. This should still be confirmed once against the unpacked gettext source.

The distinction needs a test of its own, because the walk over gettext's scripts is skipped when the source is absent, and no healthy run reaches the broken cases. I build a short script in memory that writes three files and then append one last command at a time. Comparing want.po, which translates "Quit" as "Leave", with got.po, which says "Exit", must return an empty string and leave a text beginning "want.po differs:\n" in differences. Under the present code that text would be the return value.

Comparing want.po with bad.po, which has a line that is no PO syntax, must return a text containing "msgcat failed on " and leave differences empty. Copying missing.po must return exactly "no missing.po\n", again with no difference. The test also expects unread to stay empty, so that a command StepsOf does not know cannot turn a case into an empty run. These cases need msgcat installed, as the comparisons elsewhere in this test already do.

@@ -253,8 +253,9 @@
 };
 
 // The script's steps in a fresh folder, with `tvhdict merge` for msgmerge.
-// Returns the failures, one a line.
-std::string Follow(const std::string& name, const std::vector<Step>& steps) {
+// Returns the failures of its steps, one a line; files that are sound but
+// compare unequal are no failures and are added to `differences` instead.
+std::string Follow(const std::string& name, const std::vector<Step>& steps, std::string& differences) {
     TempDir dir;
     std::string failures;
     // Set by the first merge with --previous and never cleared, so it holds for all later
@@ -353,7 +354,12 @@
                 const std::string expected = Canonical(dir.File(step.words[0]), !previous);
                 const std::string ours = Canonical(dir.File(step.words[1]), !previous);
                 if (expected != ours) {
-                    failures += step.words[0] + " differs:\n--- msgmerge\n" + expected + "--- merge\n" + ours;
+                    // Canonical gives msgcat's refusal in place of the contents. Such a file is
+                    // broken, not merely different.
+                    const std::string refusal = "msgcat failed on ";
+                    const bool broken = expected.rfind(refusal, 0) == 0 || ours.rfind(refusal, 0) == 0;
+                    (broken ? failures : differences) +=
+                        step.words[0] + " differs:\n--- msgmerge\n" + expected + "--- merge\n" + ours;
                 }
                 break;
             }
@@ -361,6 +367,30 @@
     }
     (void)name;
     return failures;
+}
+
+// kDifferences excuses differing output only, so Follow has to tell it from a failed step.
+TEST(TvhdictPoMerge, AFailedStepIsNoDifference) {
+    const auto document = [](const std::string& file, const std::string& text) {
+        return "cat <<\\EOF > " + file + "\n" + kPoHeader + text + "EOF\n";
+    };
+    const std::string script = document("want.po", "msgid \"Quit\"\nmsgstr \"Leave\"\n") +
+                               document("got.po", "msgid \"Quit\"\nmsgstr \"Exit\"\n") +
+                               document("bad.po", "no PO file\n");
+    const auto follow = [&](const std::string& last, std::string& differences) {
+        std::string unread;
+        const std::vector<Step> steps = StepsOf(script + last, unread);
+        EXPECT_EQ(unread, "");
+        return Follow("made up", steps, differences);
+    };
+    std::string differences;
+    EXPECT_EQ(follow("${DIFF} want.po got.po\n", differences), "");
+    EXPECT_EQ(differences.rfind("want.po differs:\n", 0), 0u) << differences;
+    differences.clear();
+    EXPECT_NE(follow("${DIFF} want.po bad.po\n", differences).find("msgcat failed on "), std::string::npos);
+    EXPECT_EQ(differences, "");
+    EXPECT_EQ(follow("cp missing.po got.po\n", differences), "no missing.po\n");
+    EXPECT_EQ(differences, "");
 }
 
 TEST(TvhdictPoMerge, GettextsOwnMsgmergeTests) {
@@ -382,15 +412,17 @@
         // difference in output is an EXPECT further down, so the other scripts still get their
         // turn.
         ASSERT_TRUE(unread.empty()) << "a command the table cannot follow: " << unread;
-        const std::string failures = Follow(name, steps);
+        std::string differences;
+        // No step may fail, whether or not the script has a listed difference.
+        EXPECT_EQ(Follow(name, steps, differences), "");
         const auto allowed = kDifferences.find(name);
         if (allowed != kDifferences.end()) {
             // A listed difference must still be there. Once merge gives the same output as
             // msgmerge the test fails, which keeps kDifferences from excusing something that no
             // longer happens.
-            EXPECT_FALSE(failures.empty()) << "no longer differs: " << allowed->second;
+            EXPECT_FALSE(differences.empty()) << "no longer differs: " << allowed->second;
         } else {
-            EXPECT_EQ(failures, "");
+            EXPECT_EQ(differences, "");
         }
         followed.insert(name);
     }
